The pane tiling tests cover splits, edge drags, undo and the size limits, but none of them clears a screen. Clearing should leave the screen's first pane alone at full size, report the slots it removed, move later slots down and drop the undo record. A mistake in any of these would go unnoticed here, and wrong slot numbers would leave the pane screen pointing at the wrong panes.

Please cover clearing after splits, after an edge drag, after the split limit is reached and with a second screen present, including that the cleared screen can be split again.

The header promises several things about ClearScreen. The first pane in slot order stays with the full-screen record and no move flags, the other panes of that screen go, and later slots move down. The undo record is dropped, and the removed slots come back in ascending order with their numbers from before the removal. The tests here exercise none of that. The nearest they come is RemoveScreen(2), which takes away a whole screen and keeps no pane of it.

The gap matters because the returned slot numbers are the sort of result a caller acts on. The pane screen mirrors the tiling onto its own panes, so it probably uses them to decide which panes to delete. If ClearScreen reported numbers from after the compaction, or in another order, the tiling itself could look fine while the mirrored panes went wrong. That is why I compare the complete vector wherever the slots have names, and not just the slot count.

After a clear, the same facts have to hold each time, so I put them into one helper, IsOnlyPane. It takes the tiling and a slot, and it fails when another pane is on the current screen, when the slot holds no pane there, or when the layout record, move flags or bounds are not those of a full pane. It returns an AssertionResult, so a failure is reported at the line of the test that asked, together with the reason.

Reusing Tiles alone would be shorter, but it is the weaker check for this purpose. As its name and use suggest, it is about panes covering the workspace. A surviving pane with sRight still set to true can cover the workspace perfectly, yet the user could drag an edge that has no neighbour. IsOnlyPane therefore compares the record with TPosPanel{} and the flags with TMoveSide{}. Those defaults are exactly -1 for the neighbours, 100 for both shares and false for all four edges.

The header does not say that ClearScreen recomputes bounds; it only describes what happens to records and slots. I therefore call Layout before I look at bounds. A test that relied on an implicit layout would pin down something nobody has promised, and it would fail if the implementation leaves the layout to its caller.

The six-pane test is a good place for the simplest case. Today it ends with a Tiles check at 1920 by 1080 and a (void)e that only silences the unused variable. With the clear added, e has a real use: the result must equal b, c, d and e in that order. After the layout, first must cover 0, 0, 1920, 1080. The cast is then no longer needed, and the expected value documents which panes belonged to the screen.

The drag test gets a clear at its end because a drag is what moves the shares away from the values a split leaves. At that point first has been dragged down to its minimum width of 50 pixels. If a clear kept the old widthPart, the next layout would give first far less than the 1000 pixels it should have. The helper catches this through the record and again through the bounds, and the returned vector must hold only right.

The limit test shows that a cleared screen is usable again. The existing lines there end with a refused split and a record that can still be undone. The three panes created by the successful splits must go, so the returned vector has size 3. Splitting first one above the other must then succeed, with both halves 300 pixels high on the 600-pixel workspace. This would catch a clear that resets the record but leaves the pane unable to split from its full size.

For undo, the existing test already treats RemoveScreen as a change that makes the earlier split impossible to undo. I add a fresh split before the clear and assert that CanUndo is true. Without that assertion, a false result from CanUndo afterwards would prove nothing, since RemoveScreen has already dropped the record. After ClearScreen(1), CanUndo must be false, UndoCut(true) must refuse, and only two slots remain, one of them being the solo pane in slot 0.

The case most likely to go wrong is a tiling with two screens whose slots alternate, so it gets its own test. With first in slot 1, right takes slot 2, the pane of screen 2 takes slot 3, below takes slot 4 and the second pane of screen 2 takes slot 5. Clearing screen 1 must return 2 and 4. The panes of screen 2 must then sit in slots 2 and 3, because one removed slot lay before the first of them and two lay before the second.

I look those panes up by id with PaneIndexById, since an id stays with its pane while the slot number changes. After a layout of screen 2 they must be 0, 0, 500, 600 and 500, 0, 500, 600, which shows that their neighbour references still work after the move. SlotCount is an ASSERT there, because the following lines read those slots directly, and a wrong count could otherwise lead to an invalid access. Screen 2 is current during the clear, so the test also shows that clearing a screen does not depend on it being the displayed one.

One boundary remains worth checking: clearing a screen that already has a single pane. The new test does this at its end, expecting an empty vector and an unchanged full pane. I leave out clearing screen 0, because the header says nothing specific about it and an expectation would be a guess. Only tests change, so the behaviour of the program stays as it is, and the description at the top of the file gains a mention of clearing.

@@ -1,4 +1,4 @@
-// Tiling of a screen by panes: layout pass, split, edge drag, undo, limits.
+// Tiling of a screen by panes: layout pass, split, edge drag, undo, limits, clearing a screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pane in `slot` is alone on the current screen and fills it, as clearing a screen and a
+// layout leave it.
+::testing::AssertionResult IsOnlyPane(const TPaneTiling& t, int slot) {
+  for (int s = 0; s < t.SlotCount(); ++s)
+    if (s != slot && t.HasPane(s) && t.Tile(s).screen == t.CurrentScreen())
+      return ::testing::AssertionFailure() << "slot " << s << " holds a pane of the screen too";
+  if (!t.HasPane(slot) || t.Tile(slot).screen != t.CurrentScreen())
+    return ::testing::AssertionFailure() << "slot " << slot << " holds no pane of the screen";
+  const TTile& tile = t.Tile(slot);
+  // The default records are the full-screen ones: no neighbours, 100 % shares, no edge to drag.
+  if (!(tile.pos == TPosPanel{}))
+    return ::testing::AssertionFailure() << "the layout record is not the full-screen one";
+  if (!(tile.move == TMoveSide{}))
+    return ::testing::AssertionFailure() << "an edge can still be dragged";
+  if (!(tile.bounds == RectOfSize(0, 0, t.Width(), t.Height())))
+    return ::testing::AssertionFailure() << "the pane does not fill the workspace";
+  return ::testing::AssertionSuccess();
+}
+
 // A workspace-sized screen with one full pane on screen 1.
 struct Screen : ::testing::Test {
   // SetUp appends screen 1's pane, makes that screen current and lays it out, so first starts
@@ -133,6 +152,14 @@
   t.RemoveScreen(2);  // the screen dialog removed a screen
   EXPECT_FALSE(t.UndoCut(true));
   EXPECT_TRUE(Tiles(t));
+
+  ASSERT_TRUE(t.Split(first, CUT_SIDE_BY_SIDE));
+  ASSERT_TRUE(t.CanUndo());
+  // Clearing the screen takes the split's new pane away, so there is nothing left to undo.
+  t.ClearScreen(1);
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_FALSE(t.UndoCut(true));
+  EXPECT_EQ(t.SlotCount(), 2);
 }
 
 TEST_F(Screen, SplitsStopBeforeAPaneGoesBelowTheMinimum) {
@@ -153,6 +180,14 @@
   EXPECT_FALSE(t.Split(slot, CUT_ONE_ABOVE_OTHER));
   EXPECT_EQ(t.SlotCount(), slot_count) << "a refused split appends nothing";
   EXPECT_TRUE(t.CanUndo()) << "a refused split keeps the undo record of the last split";
+  // Clearing removes the three panes the splits made; the full pane can be split again.
+  EXPECT_EQ(t.ClearScreen(1).size(), 3u);
+  t.Layout();
+  EXPECT_TRUE(IsOnlyPane(t, first));
+  const auto again = t.Split(first, CUT_ONE_ABOVE_OTHER);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(B(first), RectOfSize(0, 0, 1000, 300));
+  EXPECT_EQ(B(*again), RectOfSize(0, 300, 1000, 300));
 }
 
 TEST_F(Screen, SplitOnTheSoloScreenIsIgnored) {
@@ -183,6 +218,10 @@
   EXPECT_EQ(max_w, 950);
   EXPECT_EQ(min_h, 600) << "no bottom neighbour: the height does not follow a drag";
   EXPECT_EQ(max_h, 600);
+  // The share the drags left behind does not survive clearing the screen.
+  EXPECT_EQ(t.ClearScreen(1), std::vector<int>{right});
+  t.Layout();
+  EXPECT_TRUE(IsOnlyPane(t, first));
 }
 
 TEST_F(Screen, SixPanesSplitResizedAndUndone) {
@@ -210,7 +249,38 @@
   t.SetSize(1920, 1080);
   t.Layout();
   EXPECT_TRUE(Tiles(t));
-  (void)e;
+  // Clearing reports every pane but the first, in ascending slot order.
+  EXPECT_EQ(t.ClearScreen(1), (std::vector<int>{b, c, d, e}));
+  t.Layout();
+  EXPECT_TRUE(IsOnlyPane(t, first));
+}
+
+TEST_F(Screen, ClearingAScreenMovesTheOtherScreensPanesDown) {
+  // The slots of the two screens alternate: right and below are on screen 1, the others on 2.
+  const int right = *t.Split(first, CUT_SIDE_BY_SIDE);
+  const int other = t.AppendPane(2);
+  const int below = *t.Split(right, CUT_ONE_ABOVE_OTHER);
+  t.SetCurrentScreen(2);
+  t.Layout();
+  const int other_right = *t.Split(other, CUT_SIDE_BY_SIDE);
+  const int32_t other_id = t.Tile(other).id;
+  const int32_t other_right_id = t.Tile(other_right).id;
+  // The removed slots carry their numbers from before the removal.
+  EXPECT_EQ(t.ClearScreen(1), (std::vector<int>{right, below}));
+  ASSERT_EQ(t.SlotCount(), 4);
+  // One removed slot lay before other, two before other_right.
+  EXPECT_EQ(t.PaneIndexById(other_id), other - 1);
+  EXPECT_EQ(t.PaneIndexById(other_right_id), other_right - 2);
+  t.Layout();
+  EXPECT_EQ(B(other - 1), RectOfSize(0, 0, 500, 600));
+  EXPECT_EQ(B(other_right - 2), RectOfSize(500, 0, 500, 600));
+  EXPECT_TRUE(Tiles(t));
+  t.SetCurrentScreen(1);
+  t.Layout();
+  EXPECT_TRUE(IsOnlyPane(t, first));
+  EXPECT_TRUE(t.ClearScreen(1).empty()) << "a single pane: nothing to remove";
+  t.Layout();
+  EXPECT_TRUE(IsOnlyPane(t, first));
 }
 
 }  // namespace
